When a key is already held down as the wait for the ERP becomes visible, and the user lets go of it during that wait, the window never learns of the release. A push button held with the space bar then stays down after the ERP has answered. The mouse does not have this problem, because its release is given back afterwards.

Please give key releases the same treatment: a release whose press came before the wait reaches the window once the wait is over. Keys pressed and released during the wait must still have no effect, and a key that repeats while held must not confuse this.

The filter treats the two input devices differently. For the mouse, `larga` asks whether the button is in `premidos_`. If it is, the press happened during the wait and the release is forgotten with it; if it is not, the window saw the press, so a clone of the release goes into `largadas_`. For the keyboard, `KeyPress` and `KeyRelease` merely share a case group with `ShortcutOverride` and the others, and nothing about them is remembered. The description of the waiting function promises that a release whose press came before is given back, without limiting that to the mouse.

The comment above the mouse version of `larga` gives the reason: a window that saw the press waits for the release, or its button would stay down. A Qt push button behaves the same way with the space bar: it goes down on the press and clicks on the release. If the press arrives before the filter is active and the release arrives while it is, the button keeps its pressed look and the click is lost. This probably needs a wait that something other than that button starts, such as queued work, but nothing in the filter rules it out.

Take `Qt::Key_Space` pressed before the wait and released during it. At present the release reaches the case group, no clone enters `largadas_`, and the window hears nothing. With the new lines `teclas_premidas_` does not contain the key, so `std::erase` returns 0 and `guarda` stores a clone for the window. If the space bar is instead both pressed and released during the wait, `preme` records the key, `std::erase` returns 1 and nothing is stored, so the window sees neither event, as today.

Letting every `KeyRelease` through the filter would be shorter, but it would be wrong in two ways. The window would get the release while the ERP call is still running, so the button would click and its handler would run inside the wait. It would also get releases for presses that were withheld from it. Storing the release in `largadas_` avoids both, because that list already holds any `QEvent` together with its window. I therefore move the storing into `guarda`, which the mouse and the keyboard share, and the mouse decision stays as it is.

Auto-repeat is the case that a plain copy of the mouse logic would get wrong. A space bar held since before the wait can produce further `KeyPress` events during it. If those counted as presses, the final release would look as if it belonged to the wait and would be dropped, which is the very fault I am removing. So `preme` ignores presses with `isAutoRepeat()`, and the key version of `larga` returns early for repeated releases, because the key is still held at that point. Only the final release is matched or stored.

I identify a key by `key()`, which is not perfect: a character typed with Shift can report a different key on release if Shift goes up first. If that happens to a key pressed during the wait, the window gets a release without a press, which a button that is not down ignores. The native scan code would be more exact, but synthetic events usually carry 0 there, so distinct keys would be confused with each other.

The new record also needs the reset that `premidos_` gets when more than `entre_chamadas` has passed since the last call. A key pressed during one wait and released after it leaves its entry behind, since the filter never sees that release. Without the reset, a later wait could drop a release that the window is owed. Within a series of close calls the record is kept, just as it is for the mouse buttons.

A test should press the space bar on a button, start a wait longer than 300 ms, send the release to the window during it, and check that the button is up and has clicked once afterwards, not before. A second case should add repeated presses before the release and expect the same. A third should press and release the key entirely within the visible wait and expect no click. The existing mouse behaviour deserves the same check, since its storing now goes through `guarda`.

@@ -3,6 +3,7 @@
 #include "platform/qt/pecas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSessionManager>
@@ -67,6 +68,7 @@
         if (agora - fim_ > entre_chamadas) {
             inicio_ = agora;
             premidos_ = {}; // what was let go of in between, nobody saw here
+            teclas_premidas_.clear();
         }
         const auto esperou = std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio_);
         if (!acabou(std::max(0ms, sem_aviso - esperou))) espera_a_vista(acabou);
@@ -110,7 +112,24 @@
     void larga(QObject* alvo, const QMouseEvent& largada) {
         if (premidos_.testFlag(largada.button()))
             premidos_.setFlag(largada.button(), false);
-        else if (auto* janela = qobject_cast<QWindow*>(alvo))
+        else
+            guarda(alvo, largada);
+    }
+
+    // The same for the keys: the space bar holds a button down as the mouse does. What repeats is no press of
+    // its own, for the key may be held since before the wait.
+    void preme(const QKeyEvent& premida) {
+        if (!premida.isAutoRepeat()) teclas_premidas_.push_back(premida.key());
+    }
+
+    void larga(QObject* alvo, const QKeyEvent& largada) {
+        if (largada.isAutoRepeat()) return; // still held
+        if (std::erase(teclas_premidas_, largada.key()) == 0) guarda(alvo, largada);
+    }
+
+    // Until the wait is over.
+    void guarda(QObject* alvo, const QEvent& largada) {
+        if (auto* janela = qobject_cast<QWindow*>(alvo))
             largadas_.emplace_back(janela, largada.clone());
     }
 
@@ -118,6 +137,7 @@
     Relogio::time_point fim_{};    // of that call
     bool a_esperar_ = false;
     Qt::MouseButtons premidos_; // and not let go of yet, and the windows know nothing of it
+    std::vector<int> teclas_premidas_; // likewise, by Qt::Key
     std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> largadas_;
 };
 
@@ -141,7 +161,11 @@
         larga(alvo, static_cast<const QMouseEvent&>(*evento));
         break;
     case QEvent::KeyPress:
+        preme(static_cast<const QKeyEvent&>(*evento));
+        break;
     case QEvent::KeyRelease:
+        larga(alvo, static_cast<const QKeyEvent&>(*evento));
+        break;
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
